A marker mask given to halvex-host in hexadecimal, such as `--marker 3 0x10`, is silently read as 0, and a mistyped number such as `12x` passes as 12, so a run can test something other than what was asked. Numeric option values should accept hexadecimal after 0x, and the usage text should say so. Values with trailing characters, and marker masks too wide for 32 bits, should be refused with the usage error.

The `number` lambda in `ParseOptions` hands each value to `std::stoll` with its default base of 10 and ignores how much of the text was consumed. `stoll` throws only when it finds no number at the start or the number is out of range, so anything after a valid prefix is dropped silently. That hurts most with `--marker`, whose mask has one bit per marker number in `FakeScintilla` and is therefore naturally written in hexadecimal. For `--marker 3 0x10`, `stoll` reads the leading 0, stops at the x and returns 0, so line 3 is given an empty mask. The run then continues as if the marker had been set.

I want the whole argument to count. A helper, `ParseNumber`, picks base 16 when the text starts with 0x or 0X and has something after it, and base 10 otherwise. It then compares the count that `stoll` reports with the length of the text and throws if they differ. The comment in `ParseOptions` says that the catch already turns exceptions from these calls into a usage error, so throwing fits and needs no second error path. Passing base 0 to `stoll` would be shorter, but it would read 010 as octal 8, where today it is 10. I prefer to choose the base explicitly and keep leading zeros decimal.

The mask needs one more check. It is cast to `std::uint32_t`, so 4294967296 becomes 0 today, which is the same silent loss by another route, and one extra hexadecimal digit makes it easy to hit. `ParseMask` refuses values that do not fit in 32 bits. It still lets negative values down to `INT32_MIN` through, because -1 is a handy way to say every marker and the cast gives the same bits as before. The check runs on the `long long` before any narrowing, so it does not depend on the width of `std::intptr_t`.

With the new code `--marker 3 0x10` gives the mask 16, and `--marker 3 16` gives the same mask as it does today. `--select 12x 20` currently selects from 12 to 20, whereas afterwards it ends in the usage error. A bare 0x is treated as decimal, leaves the x unread and is refused too. The helper sits behind `number`, so `--select` and `--fold` accept hexadecimal as well, and `--view` and `--caret` probably use the same lambda. For that reason the usage text describes numbers in general instead of the mask alone, with the marker as its example.

A test should pin down that 0x10 and 16 produce the same marker, that 010 still means 10, and that 12x, 0x and a mask of 4294967296 are refused. The mask is probably printed back in decimal after Format, so a test that passes 0x10 should expect 16 there; that still has to be checked. `ParseMask` and `ParseNumber` throw standard exception types themselves, so the file should include `<stdexcept>` directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
     "  format IN OUT [--select START END] [--caret POS] [--old-scintilla] [--via menu|export] [--time]\n"
     "               [--marker LINE MASK]... [--fold LINE]... [--view TOP XOFFSET]\n"
     "  varreport IN [--via menu|export] [--show-main-view]\n"
-    "  about\n";
+    "  about\n"
+    "\n"
+    "Numbers are decimal, or hexadecimal after 0x, as in --marker 3 0x10.\n";
 
 // The host's records, as Notepad++ declares them.
 struct NppData {
@@ -283,19 +286,37 @@
     bool printPlace() const { return !markers.empty() || !folds.empty() || view; }
 };
 
+// The whole text as a number: hexadecimal after 0x, else decimal (a leading 0 does not mean
+// octal). Throws when the text is no number or anything follows it, e.g. "12x".
+long long ParseNumber(const std::wstring& text) {
+    const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used, hex ? 16 : 10);
+    if (used != text.size()) throw std::invalid_argument("trailing characters");
+    return value;
+}
+
+// A marker mask of 32 bits; -1 stands for every marker. Throws on a value that does not fit, which
+// the cast would cut down.
+std::uint32_t ParseMask(const std::wstring& text) {
+    const long long mask = ParseNumber(text);
+    if (mask < INT32_MIN || mask > UINT32_MAX) throw std::out_of_range("marker mask");
+    return static_cast<std::uint32_t>(mask);
+}
+
 std::optional<CommandOptions> ParseOptions(const std::vector<std::wstring>& args, std::size_t from) {
     CommandOptions options;
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        // args.at throws when a value is missing and stoll throws on text that is no number; the
-        // catch turns both into a usage error.
-        const auto number = [&](std::size_t at) { return static_cast<std::intptr_t>(std::stoll(args.at(at))); };
+        // args.at throws when a value is missing, and ParseNumber and ParseMask throw on a value
+        // they refuse; the catch turns all of these into a usage error.
+        const auto number = [&](std::size_t at) { return static_cast<std::intptr_t>(ParseNumber(args.at(at))); };
         try {
             if (arg == L"--select") {
                 options.select = {{number(i + 1), number(i + 2)}};
                 i += 2;
             } else if (arg == L"--marker") {
-                options.markers.emplace_back(number(i + 1), static_cast<std::uint32_t>(number(i + 2)));
+                options.markers.emplace_back(number(i + 1), ParseMask(args.at(i + 2)));
                 i += 2;
             } else if (arg == L"--fold") {
                 options.folds.push_back(number(++i));
